The tests for the angle kit have no direct check of CosDeg and SinDeg, so a wrong unit, sign or cosine/sine mix-up there would only show indirectly, if at all. Check both against known exact values, including negative angles and a full turn.

The opening comment lists what these tests cover: arctangent quadrants, polar conversion, fractional part, angle sums, precession and the obliquity rotation. The cosine and sine of an angle in degrees are missing from it, although CosDeg and SinDeg are public functions of the same kit. The polar conversion probably goes through them, but a failure there would point at the conversion and not at the trigonometry underneath. A round trip can also hide an error that both directions share.

I want a table of angles with cosines and sines that are known in closed form, in the same style as the cases for the arctangent. The alternative is to compare with std::cos and std::sin of the angle times kPi / 180.0 over a sweep. That would mostly repeat the expected implementation, while values such as 0.5 and the square root of 0.75 stand on their own. The test belongs just before the arctangent cases, and the opening comment has to mention the new subject.

The rows should separate the likely mistakes. At 60 degrees the cosine is 0.5 and the sine about 0.8660, so swapping the two functions fails, which a 45 degree row would not notice. If 60 were taken as radians, the cosine would come out near -0.952. The 135 degree row has a negative cosine with a positive sine, and -30 has a positive cosine with a negative sine, so sign errors show as well. Today nothing states these expectations directly; with the new table, each row checks both functions.

The tolerance needs some care. The header says that kDegreeFactor is pi/180 to sixteen digits and not the nearest double, and that this rounding is kept on purpose. At 360 degrees the effect on the sine is a few times 1e-15 at most, so an exact comparison with 0 would be wrong. A tolerance of 1e-14 accepts that rounding and still catches any real error. The quarter and half turns need the same tolerance, because their zeros are not exact in floating point either.

@@ -1,5 +1,5 @@
 // The angle and rotation kit: arctangent quadrants, polar conversion, fractional part,
-// angle sums, ecliptic precession and the obliquity rotation.
+// angle sums, cosine and sine in degrees, ecliptic precession and the obliquity rotation.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct CosSinCase {
+    double angle, cosine, sine;
+};
+
+// Each row is an angle in degrees, its cosine and its sine. The tolerance leaves room for the
+// rounding of the degree factor, which grows with the angle up to the full turn.
+TEST(CosDegSinDeg, KnownValuesOnAndOffTheAxes)
+{
+    const std::vector<CosSinCase> cases = {
+        {0.0, 1.0, 0.0},    {60.0, 0.5, std::sqrt(0.75)},   {90.0, 0.0, 1.0},
+        {180.0, -1.0, 0.0}, {-30.0, std::sqrt(0.75), -0.5}, {-90.0, 0.0, -1.0},
+        {360.0, 1.0, 0.0},  {135.0, -std::sqrt(0.5), std::sqrt(0.5)},
+    };
+    for (const CosSinCase& c : cases) {
+        EXPECT_NEAR(CosDeg(c.angle), c.cosine, 1e-14) << "angle=" << c.angle;
+        EXPECT_NEAR(SinDeg(c.angle), c.sine, 1e-14) << "angle=" << c.angle;
+    }
+}
 
 struct Atan2Case {
     double y, x, expected;
